Fractional quantities leave floating-point remainders in the stock figures, and the remainders change what the user sees. When the only open bill holding an item goes from 1 to 0.1, the reserved quantity becomes 0.09999999999999998 instead of the bill's own 0.1. An item that received 0.3 and sold 0.1 and 0.2 is not coloured as sold out, and one left with exactly its alert limit can be coloured as below it. The reserved figure should match the bill in that case, and the stock colour should disregard such remainders at 0 and at the limit. Genuine small quantities must still count.

There are two places where binary fractions leak into a result. `replaceLines` updates an item's entry by adding `to.quantity - from.quantity` to the stored quantity, and `stockColor` compares `currentStock` with the limit and with 0 as if it were exact. Whole quantities pass through both without trouble. Quantities such as 0.1 have no exact double, so every sum and difference can be off in its last digits.

For `replaceLines`, take one open bill that holds 1 of an item, and change its line to 0.1. The difference 0.1 - 1 comes out as -0.9, and 1 - 0.9 gives 0.09999999999999998. That is now the reserved quantity, although the only line holding the item says 0.1. A set of reservations gathered afresh from the same bill would say 0.1, so the figure depends on how the bill got there. The present code deals with such remainders only when the last line goes, by erasing the entry.

The information needed to do better is already in the entry. `lines` counts all the lines that hold the item, and `from.lines` counts those of the bill before its change. When the two are equal, no other bill contributes, and `to.quantity` is the whole answer. I assign it in that case, so the example gives 0.1. A new entry starts with 0 lines and meets `from.lines` of 0, so it takes the same path and simply receives the new sum.

When other bills hold the item too, I keep adding the difference. The entry stores only one sum and one count, so the other bills' quantities cannot be recovered from it exactly. Storing each line's quantity would solve that, but it means a different data structure for a much smaller gain. The comment about bills of 0.1 and 0.2 needs mending as well. Removing the second of them now assigns 0 directly, so erasing the entry is no longer what discards the remainder. The erase still has to stay, because it keeps entries without lines out of the map.

For `stockColor`, take an item that received 0.3 and sold 0.1 and 0.2, with no alert limit. The sales add up to 0.30000000000000004, so the stock is about -0.00000000000000006. That is not equal to 0, and the colour stays "primary" where "corvane-love" is meant. The limit has the same weakness: 1 received less 0.9 sold is 0.09999999999999998, which counts as below a limit of 0.1 and turns the item "corvane-gold". With the new comparison the first item is "corvane-love" and the second is "primary".

I considered rounding the stock figures themselves, and decided against it. `calcStocks` and `availableStock` have other callers: the ledger folding compares `calcStocks` of two versions of an item for equality, and the item details page works out its current figure from `stockReceived`, sales and the held quantity on its own. Rounding in some of these functions and not in others would make figures disagree that now agree. The colour is only a verdict on a figure, so the allowance can live there and leave every number alone.

The allowance has to follow the size of the quantities, because the error of a sum grows with its terms and not with its result. A delivery of 1000 and a correction of -1000 add up to 0, yet they can leave an error typical of 1000. I therefore add up the absolute values of the starting stock, the stock entries and the sales. The held quantity is not an argument of `stockColor`, but the difference between `calcStocks(item)` and `currentStock` recovers it closely enough.

I take 1e-12 of that total. One addition is off by about 1e-16 of its result, so this leaves room for thousands of entries. It also stays far below any quantity a store would sell: with a million units moved, it is a millionth of a unit. A genuine 0.001 left of 1 is still not 0. The price is that `stockColor` now walks the item's entries, which is linear work of the same kind as computing the stock figure.

The comparison must keep its exact part. For an item without entries and a `currentStock` of 0 the allowance is 0, and a strict "less than" alone would fail, so `sameFigure` tests `a == b` first. Strict "less than" also means that an infinite allowance does not make an infinite figure equal to 0. The test for 0 stays last, so a sold-out item is still "corvane-love" whatever its limit, and a stock of 3 with a limit of 5 is still "corvane-gold". A clearly negative stock does not turn into "corvane-love" either.

Tests should pin down that replacing a sole line of 1 with one of 0.1 makes `of` return exactly 0.1 and reports the id, and that removing bills of 0.1 and 0.2 in turn still ends at exactly 0. For the colour, they should cover both fractional examples, a real remainder of 0.001 that must not read as 0, and a figure of 0 on an item without entries. A case with a large delivery and its correction would justify summing absolute values.

@@ -4,12 +4,46 @@
  * second layer can extend without copying. The free functions then subtract: received less sold
  * gives stock on hand, and less the held quantity gives what can be ordered. Received and sold
  * come from the item record alone, so only the held part depends on the open lines passed in.
+ * The figures themselves are not rounded; only the stock colour allows for floating-point error,
+ * where it compares a figure with 0 or with the alert limit.
  */
 #include "ui/catalogue/stock.h"
 
 #include "ui/catalogue/item.h"
 
+#include <cmath>
+
 namespace vendrika {
+
+namespace {
+
+// The share of the summed quantities that counts as floating-point error. One addition is off by
+// about 1e-16 of its result, so this leaves room for thousands of entries, yet with a million
+// units moved it is still only a millionth of a unit.
+constexpr double kSumError = 1e-12;
+
+// The quantities of a list added up without their signs: a delivery of 1000 and a correction of
+// -1000 give 0, but the error they can leave is that of the 1000s.
+double absoluteQuantity(const Json& records) {
+  double total = 0;
+  for (const Json& record : records) total += std::abs(num(record, "quantity"));
+  return total;
+}
+
+// How far floating-point error may have moved `currentStock`. The held quantity is not known here,
+// so it is read back as the difference between the stock on hand and `currentStock`.
+double stockError(const Json& item, double currentStock) {
+  const double held = std::abs(calcStocks(item) - currentStock);
+  const double moved = std::abs(num(item, "startingStock")) + absoluteQuantity(stockEntries(item)) +
+                       absoluteQuantity(saleEntries(item));
+  return kSumError * (moved + held);
+}
+
+// Whether two figures differ by no more than error. Equal figures are tested on their own because
+// the error is 0 for an item without any quantity.
+bool sameFigure(double a, double b, double error) { return a == b || std::abs(a - b) < error; }
+
+}  // namespace
 
 Reservations::Reservations(const Json& openBills, const Json& unsavedItems) {
   for (const Json& bill : asList(openBills))
@@ -52,13 +86,17 @@
     // be erased too early or too late.
     if (from.quantity == to.quantity && from.lines == to.lines) return;
     auto it = byItem_.try_emplace(id).first;
-    const double previous = it->second.quantity;
-    it->second.quantity += to.quantity - from.quantity;
-    it->second.lines += to.lines - from.lines;
-    double current = it->second.quantity;
-    // Bills holding 0.1 and 0.2, removed one after the other, leave about 0.00000000000000003 in
-    // floating point; erasing the entry with its last line discards that remainder.
-    if (it->second.lines <= 0) {
+    Held& item = it->second;
+    const double previous = item.quantity;
+    // When the entry counts just the lines of `before`, no other bill holds the item and the new
+    // sum is the whole figure. Adding the difference instead brings in floating-point error: a
+    // line of 1 changed to 0.1 would leave 0.09999999999999998.
+    const bool onlyHolder = item.lines == from.lines;
+    item.quantity = onlyHolder ? to.quantity : item.quantity + (to.quantity - from.quantity);
+    item.lines += to.lines - from.lines;
+    double current = item.quantity;
+    // An item that no line holds any more keeps no entry and reads as exactly 0.
+    if (item.lines <= 0) {
       byItem_.erase(it);
       current = 0;
     }
@@ -93,11 +131,15 @@
 
 std::string stockColor(const Json& item, double currentStock) {
   std::string color = "primary";
+  const double error = stockError(item, currentStock);
   const double limit = num(item, "stockAlertLimit");
-  if (limit != 0 && currentStock < limit) color = "corvane-gold";
+  // 1 received less 0.9 sold comes out as 0.09999999999999998, which is not below a limit of 0.1.
+  if (limit != 0 && currentStock < limit && !sameFigure(currentStock, limit, error))
+    color = "corvane-gold";
   // Tested last so that 0 wins over the threshold colour: with a limit of 5, a stock of 3 is gold
-  // and a stock of 0 is love.
-  if (currentStock == 0) color = "corvane-love";
+  // and a stock of 0 is love. 0.3 received less 0.1 and 0.2 sold is such a 0, though it comes out
+  // slightly negative.
+  if (sameFigure(currentStock, 0, error)) color = "corvane-love";
   return color;
 }
 
